The server limit tests spell out the raw HTTP head by hand for each bodiless GET and each header-only refusal case. The version, the Host header and the line endings are repeated in every one of those strings, and the blank line that ends the head is written in some places and appended later in others. This hides what each case is about, and a mistyped line ending could make a test fail for the wrong reason. Please have that framing written once, with the bytes sent and all checks staying exactly as they are.

The tests that drive a connection themselves need exact control over the bytes, so they write raw HTTP. The cost is that the same framing appears in each string: a method and path, then " HTTP/1.1\r\nHost: x\r\n", then perhaps some headers, then an empty line. The table of header-only refusals has it eleven times, the keep-alive test three times, and the connection cap test and the slow pull once each.

The repetition matters most in the table. A row such as "owner route, asking first" is about three things: the route, the Expect header and the announced length. Today the reader has to pick the first two out of one long literal in which the route runs into the protocol version and the Host header runs into Expect. The row "open route, over 64 KiB" has a further oddity: it wraps its literal in QByteArray by hand, because there is no QByteArray operand to turn the expression into one.

The framing is also not consistent about where a head ends. The GET requests end in "\r\n\r\n", so they are complete as written. The table rows stop after the last header, and the test adds the missing "\r\n" when it writes. Anyone copying a row into another test, or a GET into the table, gets a blank line too few or too many. With one too few, the server would probably keep waiting for more headers, and the failure would look like a missing answer and not like a typing mistake.

I therefore want one small function in the anonymous namespace, requestHead, which takes the method, the path and optional headers and returns the complete head including the final blank line. ServerProcess::postBytes already follows the convention that each header passed in ends in CRLF, so I keep it here. A caller then treats headers the same way whichever of the two it uses, and `huge` and `owner` in the table can be passed as they are.

Returning the head without the blank line would suit the table as it stands, but then the five GET requests would each have to append it, which keeps the very detail I want to stop repeating. Including it means that the refusal test writes `head` unchanged. Its comment speaks of an added blank line, so it has to be reworded. The important part of that comment stays: nothing follows the blank line, so a server that waits for the announced body does not answer in time.

postBytes itself is no substitute for the table. It builds a POST together with a JSON body, while these rows announce a body and deliberately send none. One row also uses PUT. ServerProcess::get and ServerProcess::send do not fit the GET cases either, because those tests have to write on a socket they already hold: the keep-alive test sends three requests over one connection, and the cap test checks the very sockets it kept open.

Two examples show that the bytes stay the same. For "open route, over 64 KiB", the column now holds "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n", and the write appends "\r\n". With requestHead, the column holds those bytes with the "\r\n" already at the end, and the write sends them untouched. For the keep-alive test, requestHead("GET", "/healthz") has empty headers and gives "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", which is exactly today's literal.

The pull is the one GET with a header, and its literal merges the header's own CRLF with the blank line into a single "\r\n\r\n" after the token. There I have to pass "Authorization: Bearer " + token + "\r\n" and let the function supply the second CRLF. Passing both would send a stray empty line after the request. The order of headers also has to hold in the table: Host comes first, then Expect or Authorization, then Content-Length. Appending `headers` after Host preserves that in every row.

The owner rows carry the text {owner} in their Authorization header until the test puts a real token there. That substitution probably works on the whole head, so a blank line at its end makes no difference to it, but I still want to confirm that it happens before the write. The row names and expected statuses stay as they are, so a failing row is still reported under the same name.

No new case is needed, because the existing checks already cover the function. If the blank line were missing, the refusal rows and the keep-alive test would probably time out waiting for an answer. If there were one too many, the keep-alive test is the likeliest to notice, since it sends further requests on the same connection. I leave the connection setup and the Authorization text alone, because they are separate from the framing.

@@ -34,6 +34,14 @@
 bool closedByServer(QTcpSocket& socket, int waitMs = 3000) {
     return socket.state() == QAbstractSocket::UnconnectedState ||
            socket.waitForDisconnected(waitMs);
+}
+
+// The head of a request with the blank line that ends it, so that a request without a body is
+// whole. Each of `headers` ends in CRLF, as for ServerProcess::postBytes. A Content-Length among
+// them only announces a body: sending one, or not, is left to the caller.
+QByteArray requestHead(const QByteArray& method, const QByteArray& path,
+                       const QByteArray& headers = {}) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 } // namespace
 
@@ -166,38 +174,37 @@
         // the test itself fills it in.
         const QByteArray owner = "Authorization: Bearer {owner}\r\n";
         QTest::newRow("open route, 15 MB")
-            << "POST /auth/otp/send HTTP/1.1\r\nHost: x\r\n" + huge << QByteArray("413");
+            << requestHead("POST", "/auth/otp/send", huge) << QByteArray("413");
         QTest::newRow("open route, over 64 KiB")
-            << QByteArray("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n")
-            << QByteArray("413");
+            << requestHead("POST", "/auth/login", "Content-Length: 65537\r\n") << QByteArray("413");
         // With Expect: 100-continue a client holds its body back until told to go on, so the
         // refusal has to come in place of that go-ahead.
         QTest::newRow("open route, asking first")
-            << "POST /auth/otp/send HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + huge
+            << requestHead("POST", "/auth/otp/send", "Expect: 100-continue\r\n" + huge)
             << QByteArray("413");
         QTest::newRow("owner route, no token")
-            << "POST /sync/push HTTP/1.1\r\nHost: x\r\n" + huge << QByteArray("401");
+            << requestHead("POST", "/sync/push", huge) << QByteArray("401");
         QTest::newRow("owner route, unknown token")
-            << "POST /sync/push HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer abc\r\n" + huge
+            << requestHead("POST", "/sync/push", "Authorization: Bearer abc\r\n" + huge)
             << QByteArray("401");
         QTest::newRow("owner route, asking first")
-            << "POST /sync/push HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + huge
+            << requestHead("POST", "/sync/push", "Expect: 100-continue\r\n" + huge)
             << QByteArray("401");
         // A valid token of the wrong kind gives 403, not 401, and does so before the 15 MB are
         // held against the route.
         QTest::newRow("staff route, owner token")
-            << "POST /staff/pin HTTP/1.1\r\nHost: x\r\n" + owner + huge << QByteArray("403");
+            << requestHead("POST", "/staff/pin", owner + huge) << QByteArray("403");
         QTest::newRow("owner route, over the push limit")
-            << "POST /sync/push HTTP/1.1\r\nHost: x\r\n" + owner + "Content-Length: 99999999\r\n"
+            << requestHead("POST", "/sync/push", owner + "Content-Length: 99999999\r\n")
             << QByteArray("413");
         // The larger allowance belongs to the push route alone: the same 15 MB that pass there for
         // size are too much here, even with a valid owner token.
         QTest::newRow("owner route, other than push")
-            << "POST /devices/register HTTP/1.1\r\nHost: x\r\n" + owner + huge << QByteArray("413");
+            << requestHead("POST", "/devices/register", owner + huge) << QByteArray("413");
         QTest::newRow("unknown path")
-            << "POST /nothing/here HTTP/1.1\r\nHost: x\r\n" + huge << QByteArray("404");
+            << requestHead("POST", "/nothing/here", huge) << QByteArray("404");
         QTest::newRow("wrong method")
-            << "PUT /auth/login HTTP/1.1\r\nHost: x\r\n" + huge << QByteArray("405");
+            << requestHead("PUT", "/auth/login", huge) << QByteArray("405");
     }
     void refusesFromTheHeaderAlone() {
         QFETCH(QByteArray, head);
@@ -209,9 +216,9 @@
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", server.port());
         QVERIFY(socket.waitForConnected(5000));
-        // The added blank line ends the header. Nothing follows it, so a server that waited for
-        // the announced body would not answer in time.
-        socket.write(head + "\r\n");
+        // Nothing follows the blank line that ends the header, so a server that waited for the
+        // announced body would not answer in time.
+        socket.write(head);
         const QByteArray got = ServerProcess::readAnswer(socket, 3000);
         QVERIFY2(got.startsWith("HTTP/1.1 " + status + " "), got.left(300).constData());
         QVERIFY2(got.contains("\r\n\r\n{\"error\":\""), got.constData());
@@ -227,11 +234,11 @@
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", server.port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /sync/pull HTTP/1.1\r\nHost: x\r\n\r\n");
+        socket.write(requestHead("GET", "/sync/pull"));
         QVERIFY(ServerProcess::readAnswer(socket).startsWith("HTTP/1.1 401 "));
-        socket.write("GET /nothing/here HTTP/1.1\r\nHost: x\r\n\r\n");
+        socket.write(requestHead("GET", "/nothing/here"));
         QVERIFY(ServerProcess::readAnswer(socket).startsWith("HTTP/1.1 404 "));
-        socket.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        socket.write(requestHead("GET", "/healthz"));
         QVERIFY(ServerProcess::readAnswer(socket).startsWith("HTTP/1.1 200 "));
     }
 
@@ -260,7 +267,7 @@
             // The refused fourth connection must not have pushed out one of the three already
             // held.
             QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
-            kept->write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+            kept->write(requestHead("GET", "/healthz"));
             QVERIFY(ServerProcess::readAnswer(*kept).startsWith("HTTP/1.1 200 "));
         }
     }
@@ -318,8 +325,8 @@
         // Without this cap Qt would empty the kernel's buffer into its own as fast as data came,
         // and the server would never see a slow reader.
         reader.setReadBufferSize(window);
-        reader.write("GET /sync/pull?since=0 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                     token + "\r\n\r\n");
+        reader.write(requestHead("GET", "/sync/pull?since=0",
+                                 "Authorization: Bearer " + token + "\r\n"));
         QByteArray pulled;
         QElapsedTimer took;
         took.start();
